When the test helper that occupies a UDP port cannot get one, the test stops with only a port of 0 and no cause. The failure should say which system call went wrong and why, so a broken test machine is not mistaken for a MatchNetwork fault.

TakenPort opens a UDP socket, binds it and reads back the port the system chose. All three results meet in one condition: if socket, bind or getsockname fails, port simply keeps its initial 0. The test then stops at ASSERT_NE(taken.port, 0), which is the right place to stop, but the message can only say that 0 equals 0. The errno value that explains the failure is dropped inside the constructor.

I want the constructor to check the calls one after another, so that the first failure is recorded under its own name together with the system's text for errno. The assertion then prints that record. Asserting inside the constructor is not an option, because the fatal googletest macros return from the enclosing function and cannot be used in a constructor. Streaming errno at the assertion would be shorter, but it would not name the call, and errno could have changed by then. For the same reason errno has to be copied before the message string is built, since an allocation may alter it.

Suppose the process has run out of descriptors, so socket returns -1 with EMFILE. Today fd is -1, port is 0 and the report is just the comparison of 0 with 0. With the change, port is still 0 and the test still stops at the same assertion, but the report also carries "socket: " followed by the system's description, typically "Too many open files" on Linux. If bind fails instead, the text starts with "bind: ", and the destructor still closes the descriptor because fd is valid in that case.

When all three calls succeed, port gets the same ntohs value as before and the recorded text stays empty, so the checks on Host and Join run against the same taken port. The condition of the assertion stays as it is. I see no need for a separate test of the helper: provoking a socket failure on purpose would disturb the rest of the test process, and the message matters only when the assertion fails.

@@ -9,6 +9,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,8 +29,13 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         socklen_t size = sizeof(address);
-        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        if (fd < 0)
+            Fail("socket");
+        else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            Fail("bind");
+        else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            Fail("getsockname");
+        else
             port = ntohs(address.sin_port);
     }
     ~TakenPort()
@@ -38,6 +45,15 @@
     }
     int fd = -1;
     uint16_t port = 0;
+    // The call that failed and the system's reason; empty when the port is held.
+    std::string failure;
+
+private:
+    void Fail(const char* call)
+    {
+        const int error = errno; // building the text may change it
+        failure = std::string(call) + ": " + std::strerror(error);
+    }
 };
 
 TEST(MatchNetwork, AHostThatCannotListenOrAJoinGivenUpLeavesNothingOpen)
@@ -45,7 +61,7 @@
     IniFile settings;
     MasterServerClient master;
     TakenPort taken;
-    ASSERT_NE(taken.port, 0);
+    ASSERT_NE(taken.port, 0) << "no UDP port to hold: " << taken.failure;
     LogCapture log;
 
     EXPECT_FALSE(MatchNetwork::Host(master, settings, taken.port, 0, "busy"));
